WaveSound::parse is slow on a file that has a long stretch of zero bytes where chunks are expected, such as space set aside in advance and never filled. Every eight zero bytes count as an empty chunk, so the walk takes one full turn for each. Make it pass over such stretches much faster. What parse returns must stay the same for every input, including sounds whose data follows the zeros.

At the end of each turn the walk sets at to body + length + (length & 1). When a header is eight zero bytes, length is 0, so at becomes body, which is just eight bytes further on. The guard length > size does not stop this, because 0 is a perfectly acceptable length. A zero-filled region is therefore walked as a long row of empty chunks, with the whole loop body run for each. The player passes the result of file.readAll() to parse, so the cost grows with the size of the file on disk.

Take a file whose 12-byte outer header and 24-byte format chunk are followed by 8388608 zero bytes. Today the walk takes 1048576 turns over those zeros and then returns std::nullopt. With skipZeroHeaders, the turn at offset 36 moves at to 44, which leaves 8388600 bytes. The helper covers them with 2047 comparisons of 4096 bytes and 511 of eight bytes, at reaches size, and the result is still std::nullopt.

The simplest remedy would be to break at the first all-zero header, since no real chunk has such an id. I decide against it because it changes results: a file with 24 zero bytes before its data chunk gets past them today, and it has to keep doing so. Here the zeros start at 36 and the data chunk at 60. The present lines step through 44 and 52 to 60, and the helper, called with 44, also returns 60. The helper only ever moves in multiples of eight, so it lands exactly where the single steps would.

Alignment is the edge case to watch. If only 20 zero bytes precede the data chunk, the header at 52 consists of four zero bytes and the letters of the id, which are then read as a huge length. The helper must stop at 52 and leave that header to the loop, and it does, because those eight bytes are not all zero. This is also why it finishes with eight-byte comparisons after the block comparisons. Without them, each remaining zero header would start another block comparison that mostly rereads the same bytes. As it stands, a run costs one call and at most one block comparison that fails. The helper is entered only after an all-zero header, so ordinary chunks pay for just one short comparison. At that point length is 0 and at equals body, so size - at cannot be negative.

A test should pin down results rather than time. It should cover zeros up to the end of the file giving no sound, and a run longer than 4096 bytes before a data chunk giving the same samples as without the run. The 20-byte case should still give no sound. Run lengths just below, at and just above a block are worth including, since the two loops meet there.

@@ -26,6 +26,24 @@
 quint32 u32At(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Zeros to compare with, a block at a time. A block holds a whole number of 8-byte chunk headers, so
+// passing over one lands where the single steps would.
+constexpr qsizetype zeroBlock = 4096;
+constexpr char zeros[zeroBlock] = {};
+static_assert(zeroBlock % 8 == 0);
+
+// Where the first chunk header that is not all zeros starts, from the one at `at` on, or where fewer
+// than 8 bytes are left.
+qsizetype skipZeroHeaders(const char *data, qsizetype at, qsizetype size)
+{
+    while (size - at >= zeroBlock && std::memcmp(data + at, zeros, zeroBlock) == 0)
+        at += zeroBlock;
+    // The rest of the run, shorter than a block.
+    while (size - at >= 8 && std::memcmp(data + at, zeros, 8) == 0)
+        at += 8;
+    return at;
 }
 
 } // namespace
@@ -127,6 +145,11 @@
             break;
         // Chunks are padded to an even length.
         at = body + length + (length & 1);
+        // Eight zero bytes read as an empty chunk without a name. Space that was set aside and never
+        // filled is a long run of them, which is passed over in one go: 8 MiB would take a million
+        // steps here.
+        if (std::memcmp(chunk, zeros, 8) == 0)
+            at = skipZeroHeaders(data, at, size);
     }
     return std::nullopt;
 }
